Editing an existing expense should not alter, or block on, values the user left alone. Today a stored amount of 12.345 is saved as 12.35 after a change to the note, and a ten-digit amount is refused as if it were not above zero. The date picker also excludes a pay day before 2020 or more than a day ahead, and confirming the same day drops the seconds. A positive stored amount should survive until its field changes, with a visible line when the field shows it rounded. The picker should offer the current pay day, and confirming it should change nothing.

The editor opens an existing expense by turning its values into widgets and member fields, and save() builds the draft from those widgets and fields again. For most values that round trip is harmless. For the amount and the pay day it is not, because the form's limits are narrower than what a ShopExpense can hold: its amount is a plain double and its spentAt is any DateTime, and nothing checks either on assignment.

The amount is the clearer case. The constructor fills the field with amountText, which writes a fractional amount with kAmountDecimals decimals, and save() reads the field's text with readAmount. Anything finer than two decimals is lost on the way. A stored 12.345 appears as "12.35", and if the user only corrects the note, the draft carries 12.35. The user has not touched the amount, yet the shop's books change.

The same path can also block a save. The pattern in readAmount accepts at most nine digits before the point and gives 0 for anything longer. A stored 1234567890 appears in full as "1234567890", has ten digits, reads as 0 and is stopped by the check for an amount above zero. The notice then asks for an amount greater than 0 while the field shows more than a billion, so even a corrected title cannot be saved.

The pay day has two related gaps in runPickDate. The picker is given the current pay day as its start, but its range is always the first of January 2020 up to 24 hours from now. An expense paid on 3 June 2019 therefore starts outside its own range. A calendar widget probably moves such a selection to the nearest allowed day, so opening the picker and confirming at once would shift the expense to 1 January 2020. The second gap is that a confirmed day always goes through onDay, which sets the seconds to 0, even when the day is the one already set.

My first thought for the amount is to loosen amountText and readAmount so that every double survives the trip. I reject that, because both are public static functions with documented results, and the limits of nine digits and two decimals are right for what a person types. The limits are only wrong for a value that nobody typed. So I keep the stored number beside the field and use it for as long as the field has not changed.

The class has no member for that number, and the header stays as it is, so it goes into a dynamic property on the amount field. The property lives no longer than the field and is absent for a new expense. The textChanged signal clears it, and save() asks for it first, falling back to readAmount when it is gone.

I choose textChanged over QLineEdit's modified flag because that flag stays false when code calls setText. A field filled by code would then save the old stored amount, which is plainly wrong. I also consider comparing the current text with amountText of the stored value and decide against it. A user who deliberately retypes 12.35 over a stored 12.345 would have that correction ignored, because the two texts are equal. Forgetting the stored amount at the first change avoids this.

Keeping 12.345 while the field shows "12.35" could mislead in its own way, so the form should say so. When the text differs from the stored amount by 1e-9 or more, a caption below the field gives the exact figure and says that it is kept if the amount is not changed. It disappears at the same moment as the kept amount. A value such as 0.30000000000000004 stays under that tolerance and gets no caption, and neither does 1234567890, whose text is exact.

Only finite stored amounts above zero are kept. An infinite amount gives an empty field, and without this restriction it would pass the check for being above zero and be saved from a blank field. Zero and negative stored amounts continue through readAmount and are refused as they are today. A tiny positive amount such as 0.004 appears as "0.00", which is refused at present. It becomes saveable while untouched, and the caption shows 0.004, so the accepted value is not a mystery.

With the new behaviour, opening 12.345 and pressing save gives a draft of 12.345, where the present code gives 12.35. Opening 1234567890 and pressing save gives 1234567890 instead of the notice. If the user types in the field, the result is whatever readAmount makes of the new text, so changing the ten-digit amount to "1,250.50" gives 1250.5 as it would now. A failed save does not clear the kept amount, so a second attempt sends the same value.

For the picker I widen the range only as far as the current pay day. Its first day becomes the earlier of 1 January 2020 and that day, and its last day becomes the later of the usual limit and that day. A pay day inside the usual range leaves both limits as they are. For 3 June 2019 the range starts on that date, so the picker can open on it and confirm it. I do not drop the limits altogether, because they still guard against a slip to a distant year when a new day is chosen.

When the confirmed day equals the local day of spentAt_, runPickDate returns without calling setSpentAt. A payment at 14:35:20 then keeps its 20 seconds, where today it becomes 14:35:00. The comparison uses localDay, which also supplies the day given to the picker. I put this check in runPickDate and not in onDay, whose stated contract is that the seconds become 0 and which may be tested on exactly that. Choosing a different day still goes through onDay.

The callers need no change. The expenses page constructs the sheet with the same arguments, and a new expense has no stored amount, so it follows the readAmount path throughout. What the page may notice is that an edited expense now comes back with its exact amount. That suits ShopExpense, whose equality compares amounts without a tolerance.

Tests should pin down an untouched 12.345 and an untouched 1234567890, each saved after only the note changes. They should also cover setText on the amount field of an existing expense, including changing the text away from "12.35" and back, which must give 12.35 and hide the caption. Stored amounts of zero and infinity must still be refused. For the picker, a 2019 pay day should lie within the calendar's range, and confirming the same day should leave spentAt() equal to its earlier value, seconds included. One ordinary expense should confirm that the usual limits still apply.

@@ -2,6 +2,10 @@
  * Builds the form for one expense and turns what was entered into an ExpenseDraft for the owner's
  * callback. The pay day, category and pay method live in fields that the setters keep in step with
  * the label and chips, while the typed texts stay in their widgets until save() collects them.
+ * A stored expense may hold values that this form would not accept from a user: an amount with
+ * more decimals or digits, or a pay day outside the usual range of the picker. Such a value is
+ * kept as it is until the user changes it. The stored amount waits in a property of its field,
+ * since the field's text is only a rounded view of it.
  * Saving and date picking run as detached coroutines that hold the sheet through a QPointer,
  * because it can be destroyed while they wait. saving_ spans one save from its start to its result
  * and blocks a second one.
@@ -13,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/ui/pos_button.h"
@@ -60,10 +67,64 @@
     return edit;
 }
 
+// Names the dynamic property of the amount field that holds the stored amount of the expense
+// being edited. It is there only until the field's text first changes, and a new expense never
+// has it.
+constexpr char kUntouchedAmount[] = "untouchedAmount";
+
+// A line under the amount field for a stored amount that the field shows rounded, such as 12.345
+// shown as "12.35". Null when the text gives the amount itself; differences below 1e-9 are only
+// the noise of binary fractions and need no line.
+QLabel* storedAmountHint(double amount, QWidget* parent) {
+    const double shown = ExpenseEditorSheet::amountText(amount).toDouble();
+    if (std::fabs(amount - shown) < 1e-9) return nullptr;
+    auto* hint = caption(QStringLiteral("ยอดเดิม %1 บาท จะคงไว้หากไม่แก้จำนวนเงิน")
+                             .arg(QString::number(amount, 'f', QLocale::FloatingPointShortest)),
+                         parent);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Keeps the stored amount with its field until the text changes for the first time, and hides the
+// hint, if there is one, at that same moment. textChanged also reports text set from code, which
+// the field's own modified flag would miss. The amount is not taken up again when the first text
+// is typed back: someone who enters "12.35" over a stored 12.345 means 12.35.
+void keepUntilChanged(QLineEdit* edit, double amount, QLabel* hint) {
+    edit->setProperty(kUntouchedAmount, amount);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, hint] {
+        // An invalid value removes a dynamic property.
+        edit->setProperty(kUntouchedAmount, QVariant());
+        if (hint) hint->hide();
+    });
+}
+
+// The stored amount while its field is unchanged, otherwise none.
+std::optional<double> untouchedAmount(const QLineEdit* edit) {
+    const QVariant stored = edit->property(kUntouchedAmount);
+    if (!stored.isValid()) return std::nullopt;
+    return stored.toDouble();
+}
+
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days the picker offers: from the start of 2020 up to 24 hours from now, widened just far
+// enough to include the current pay day. Without that, an older expense would open on a day that
+// the picker itself does not allow.
+DayRange payDays(QDate current, const DateTime& now) {
+    const QDate usualFirst(2020, 1, 1);
+    const QDate usualLast = localDay(now.addSecs(24 * 3600));
+    return {std::min(usualFirst, current), std::max(usualLast, current)};
+}
+
 }  // namespace
 
 // NaN and infinity give an empty field. An amount within 1e-9 of a whole number is printed as an
-// integer, so 250.0 becomes "250", while 99.5 keeps both decimals as "99.50".
+// integer, so 250.0 becomes "250", while 99.5 keeps both decimals as "99.50". Finer amounts are
+// rounded, 12.345 to "12.35", so this text cannot stand in for a stored amount; see
+// keepUntilChanged.
 QString ExpenseEditorSheet::amountText(double amount) {
     if (!std::isfinite(amount)) return {};
     if (std::fabs(amount - std::round(amount)) < 1e-9)
@@ -78,7 +139,8 @@
     QString plain = text.trimmed();
     plain.remove(u',');
     // What the field lets through, nothing longer: a pasted or set text of
-    // hundreds of digits would read as infinity.
+    // hundreds of digits would read as infinity. A stored amount may be longer,
+    // but save() reads the text only after it was changed.
     static const QRegularExpression shape(QRegularExpression::anchoredPattern(
         QStringLiteral("[0-9]{0,9}(\\.[0-9]{0,%1})?").arg(kAmountDecimals)));
     if (!shape.match(plain).hasMatch()) return 0;
@@ -145,6 +207,13 @@
     // Lets eventFilter see mouse releases on this field.
     amount_->installEventFilter(this);
     column->addWidget(amount_);
+    // Only an amount that save() would accept is kept. An infinite one leaves the field empty and
+    // must not be saved from there, and zero or less is refused either way.
+    if (existing && std::isfinite(existing->amount) && existing->amount > 0) {
+        QLabel* hint = storedAmountHint(existing->amount, content);
+        if (hint) column->addWidget(hint);
+        keepUntilChanged(amount_, existing->amount, hint);
+    }
 
     // The pay day and its picker.
     auto* dateBox = new QWidget(content);
@@ -268,13 +337,13 @@
                      QStringLiteral("expense date pick"));
 }
 
-// The picker starts on the current pay day and allows days from the start of 2020 up to 24 hours
-// from now.
+// The picker starts on the current pay day, and payDays makes sure that this day is within the
+// range it allows, whatever the stored expense says.
 QCoro::Task<void> ExpenseEditorSheet::runPickDate(QPointer<ExpenseEditorSheet> self) {
     if (!self) co_return;
-    const DateTime now = uiClock(self).now();
-    auto* dialog = new PosDatePickerDialog(localDay(self->spentAt_), QDate(2020, 1, 1),
-                                           localDay(now.addSecs(24 * 3600)));
+    const QDate current = localDay(self->spentAt_);
+    const DayRange days = payDays(current, uiClock(self).now());
+    auto* dialog = new PosDatePickerDialog(current, days.first, days.last);
     // The dialog's texts are reached by object name; if a part is not found, its own text simply
     // stays.
     if (auto* help = dialog->findChild<QLabel*>(QStringLiteral("pos_picker_help")))
@@ -286,6 +355,9 @@
     // The sheet may have gone while the picker was open, so self is checked again before use. An
     // answer without a valid day leaves the pay day unchanged.
     if (!self || !day || !day->isValid()) co_return;
+    // Confirming the day that is already set changes nothing. onDay would still clear the seconds
+    // of the stored time.
+    if (*day == localDay(self->spentAt_)) co_return;
     self->setSpentAt(onDay(self->spentAt_, *day));
 }
 
@@ -309,7 +381,10 @@
 void ExpenseEditorSheet::save() {
     if (saving_) return;
     const QString title = title_->text().trimmed();
-    const double amount = readAmount(amount_->text());
+    // An untouched stored amount is taken as it is. Read back from the text it would be rounded
+    // to two decimals, or refused as 0 when it has more than nine digits before the point.
+    const std::optional<double> untouched = untouchedAmount(amount_);
+    const double amount = untouched ? *untouched : readAmount(amount_->text());
     if (title.isEmpty()) {
         notice(QStringLiteral("ใส่หัวข้อรายการ"));
         return;
